The BksReader tests read a whole input with one fixed list of field kinds, although readRecord accepts a list on every call. An input whose records differ in shape, such as a title line followed by text and number rows, therefore cannot be written as a test case. Please let a case state the kinds record by record, with a slash between the lists and the last list serving any further records. Cases with a single list must keep their meaning. Cover longer and shorter records, a shape change within a line, a record cut short after the change, and large inputs.

readAll in this test turns its letters into one vector, k, before the loop starts, and passes that same k to readRecord until the reader stops. Each case is therefore limited to records of one shape. The interface of BksReader is wider than that: readRecord takes the kinds as a parameter on every call, and its header describes it as reading the next record of kinds.size() fields. Nothing ties one call's kinds to those of the call before, and readAll has no way to exercise that freedom.

This matters because the reader keeps state between records. According to its header, it holds the field texts end to end, together with a vector of offsets and a vector of numbers. A fault in clearing or sizing those containers could stay hidden while every record has the same number of fields, and show only when a record of three fields is followed by a record of one. I have no sign that such a fault exists, and I expect the new cases to pass, but this is the behaviour that ought to be pinned down.

A small input shows the limit. Take a line holding "x", then a line holding "a",1, then a line holding "b",2. With the letters T, the present loop can only return five records of one field each: x, a, 1, b and 2. With the letters TN, it pairs x with a as a number, which probably ends in a fault at line 1, field 2. Neither result is the intended reading of one title followed by two rows.

The smallest extension is to give the letters string a separator. With T/TN, the first record is read as one text, and the records after it as a text and a number. The input above then gives x, a|1 and b|2. A slash is easy to see between the letters and does not collide with the | that joins fields in the expected output. The kinds column can stay a QString, so the table and the fetching code need no new column.

I considered giving readAll a vector of vectors directly, or writing a separate test function for each mixed input. The first would make each table row longer and need another column type. The second would repeat the loop and the handling of the fault and the end marker, which readAll already does in one place. Splitting the string inside a helper, kindsPerRecord, keeps both overloads of readAll as they are to their callers.

The loop needs to know which record comes next. No separate counter is necessary, because out receives exactly one entry per record while the loop runs, and the fault or marker is appended only afterwards. So out.size() is the index of the next record. I limit it with qMin to lists.size() - 1, which makes the last list serve any further records. For T/TN, the sizes 0, 1 and 2 select the indexes 0, 1 and 1.

That rule also protects the existing cases. A string without a slash splits into a single part, so lists has one element, the index is always 0, and every call gets the kinds it gets today. Splitting never yields an empty list of parts here, since even an empty string gives one part, so lists.size() - 1 cannot wrap around. The loop changes from a while condition to an explicit break, because k must be chosen before each call, but it still stops exactly when readRecord returns false.

The table rows should each pin down one thing. One covers the title and rows above, and one goes from a three-field record to one-field records. Another reads the characters 1.50 twice with T/N. The text keeps its zero and gives 1.50, whereas the number goes through QString::number and gives 1.5, so the row proves that the kind of the current call is the one that counts. A further row changes the kinds in the middle of a line, because records are counted by fields and a comma may separate two of them.

The fault row uses T/TNT on a line with "x" and a line with "a". The first record comes back as x, and the second should be refused at line 2, field 2, with the message that the record ends after field 1 and needs 3 fields. This checks that the fault speaks of the list given to the failing call and of the line where that record starts, and not of the earlier, shorter list.

Finally, a larger input should change shape while the reader refills its buffer. I alternate a one-field record with a number and text record 20000 times, with texts from 1 to 37 characters and CR LF line ends, so that block boundaries probably fall at many different offsets. The texts are never empty, which keeps this test about the changing kinds alone. The letters are joined from a QStringList in step with the bytes, and the comment at the top of the test has to explain the slash as well.

@@ -1,10 +1,12 @@
 /*
  * Tests BksReader, which reads comma-separated records of quoted or unquoted fields from a
  * QIODevice and reports a fault with its line, field and a description. readAll calls readRecord
- * with a list of field kinds built from letters and joins each record's fields with |. After the
- * last record it appends the fault, or a marker if reading stopped before the end, so every case
- * compares a single QStringList. The cases cover quoting, line ends, number forms, a byte order
- * mark, the choice between UTF-8 and Windows-1252, reading in blocks, and the field length limit.
+ * with a list of field kinds built from letters and joins each record's fields with |. A slash
+ * between letters starts the list for the next record; the last list serves any further records.
+ * After the last record it appends the fault, or a marker if reading stopped before the end, so
+ * every case compares a single QStringList. The cases cover quoting, line ends, number forms, a
+ * byte order mark, the choice between UTF-8 and Windows-1252, kinds that change between records,
+ * reading in blocks, and the field length limit.
  */
 #include "install/BksReader.h"
 
@@ -25,15 +27,30 @@
     return out;
 }
 
+// One list of kinds per part between slashes: "T/TN" is a text record, then text and number.
+std::vector<std::vector<FieldKind>> kindsPerRecord(const QString &letters)
+{
+    std::vector<std::vector<FieldKind>> out;
+    const QStringList parts = letters.split('/');
+    for (const QString &part : parts)
+        out.push_back(kinds(part));
+    return out;
+}
+
 // Every record as its fields joined by "|" (numbers as read), then "!line:field:what" for a fault.
+// Each record is read with its own list of kinds; the last list serves any further records.
 QStringList readAll(QIODevice &device, const QString &letters)
 {
     BksReader reader(device);
-    const std::vector<FieldKind> k = kinds(letters);
+    const std::vector<std::vector<FieldKind>> lists = kindsPerRecord(letters);
     QStringList out;
     // readRecord stops the loop both at the end and on a fault; the checks after the loop tell
     // these apart, and a stop that is neither gets flagged.
-    while (reader.readRecord(k)) {
+    for (;;) {
+        // out holds one entry per record so far, so its size is the index of the next record.
+        const std::vector<FieldKind> &k = lists[qMin(size_t(out.size()), lists.size() - 1)];
+        if (!reader.readRecord(k))
+            break;
         QStringList fields;
         for (int i = 0; i < int(k.size()); ++i)
             fields << (k[size_t(i)] == FieldKind::Number ? QString::number(reader.number(i)) : reader.qtext(i));
@@ -97,6 +114,7 @@
     void encodingIsDecidedForTheWholeFile();
     void sequentialDeviceDecidesPerField();
     void recordsAcrossBlockBoundaries();
+    void kindsChangeAcrossBlockBoundaries();
     void overlongFieldIsRefused();
 };
 
@@ -155,6 +173,20 @@
     // starts a new record.
     QTest::newRow("comma before line end is an empty field")
         << QByteArray("\"a\",\n\"b\"\n1\n\"c\",z\n") << "TN" << QStringList{"a|0", "b|1", "!4:2:\"z\" is not a number"};
+
+    // Each call of readRecord brings its own kinds, so records of one input can differ in shape.
+    QTest::newRow("title before rows")
+        << QByteArray("\"x\"\n\"a\",1\n\"b\",2\n") << "T/TN" << QStringList{"x", "a|1", "b|2"};
+    QTest::newRow("shorter records after a longer one")
+        << QByteArray("\"a\",1,\"b\"\n\"c\"\n\"d\"\n") << "TNT/T" << QStringList{"a|1|b", "c", "d"};
+    // The same characters keep their zero as a text and lose it as a number.
+    QTest::newRow("same field as text and number") << QByteArray("1.50\n1.50\n") << "T/N" << QStringList{"1.50", "1.5"};
+    QTest::newRow("kinds change within a line")
+        << QByteArray("\"a\",1,\"b\"\n") << "TN/T" << QStringList{"a|1", "b"};
+    // The fault counts against the kinds of the failing call.
+    QTest::newRow("record cut short after kinds change")
+        << QByteArray("\"x\"\n\"a\"\n") << "T/TNT"
+        << QStringList{"x", "!2:2:the record ends after field 1; it needs 3 fields"};
 }
 
 void BksReaderTest::records()
@@ -196,6 +228,21 @@
     QCOMPARE(readAll(bytes, "TN"), expected);
 }
 
+void BksReaderTest::kindsChangeAcrossBlockBoundaries()
+{
+    // A text record and a number and text record take turns, so the kinds change on every call.
+    QByteArray bytes;
+    QStringList letters;
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text(i % 37 + 1, 'x');
+        bytes += "\"" + text + "\"\r\n" + QByteArray::number(i) + ",\"" + text + "\"\r\n";
+        letters << "T" << "NT";
+        expected << QString::fromUtf8(text) << QString::number(i) + "|" + QString::fromUtf8(text);
+    }
+    QCOMPARE(readAll(bytes, letters.join('/')), expected);
+}
+
 void BksReaderTest::overlongFieldIsRefused()
 {
     // Within one block of the reader, and across several.
